Save State, Read State, Set IC and Restore IC fire "Out" before they know whether they can do anything. A script therefore runs on after a missing target or scene as though the values had been saved or restored. A save that yields nothing is also reported as success, and Set IC passes the empty result to the scene.

An error should consume "In" and fire no output, as with the global state blocks. Report a missing "Object State" chunk as a parameter error and a failed save as a target error, keeping earlier values. Targets outside the scene and objects without a stored initial condition should still fire "Out".

The four blocks that work on a target object all begin with block.Switch(), which consumes input 0 and fires output 0 in one step. Only afterwards do they look for the target, and in the initial condition blocks for the scene. By the time one of them returns TargetError or NoFunction, "Out" is already active, and whatever is linked to it runs.

The global state functions in the same file follow the opposite rule. The comment on StateInput says that a null state is a ParameterError and that no output fires, although the input pin is consumed. RunActivateGlobalState is described as firing "Out" only once the state was found. The object blocks should keep that same contract, because a script author has no reason to expect two meanings of "Out" within one family of blocks.

The early pin matters most for Save State. Suppose "Object State" still holds the values of an earlier save and the block runs again with no target. Today "In" is consumed, "Out" fires, and the function returns TargetError without touching the output chunk. A Read State placed after it then loads the older values as if they were fresh. With the new order the result is still TargetError and "In" is still consumed, but "Out" stays inactive, so the chain stops where the failure happened.

There is a second form of the same false success in RunSaveState. It clones only when both held and saved are non-null, so the code already allows for either being null. In both cases, however, it goes on to Announce(0) and returns Done. If the save gives null, the destinations receive the old chunk again, announced as a new result.

Set IC has the matching problem with a worse consequence. It passes the result of OXSaveObjectState straight to SetObjectInitialValue without looking at it. Take a target in the scene with chunk A stored as its initial value, and a save that gives null. Today the scene is handed a null pointer, which probably discards A, and the block reports Done with "Out" fired. With the check in place, SetObjectInitialValue is not called, chunk A stays stored, and the block returns TargetError with no output.

The simplest repair would be to replace Switch() with Consume(0) in each function and add Fire(0) before each successful return. RunInitialCondition has two successful returns, one for a target outside the scene and one at its end, so the rule would be spread over several exits. It was the placement of the pin call that went wrong here, and I prefer one place where it cannot drift again.

So I put the common sequence into a small template, RunOnTarget. It consumes "In", finds the target, runs the block's own work, and fires output 0 only if that work answers Done. The work is a lambda that takes the BlockAccess and the target by reference and returns a result code. A new error path inside such a lambda then leaves "Out" alone without any extra care.

I leave the three global state functions outside this template. They do not use a target, and Is Global State Active chooses between two outputs, so a helper that fires output 0 would not describe it. They already behave correctly, and moving them would add risk without fixing anything.

The error codes come from what BlockAccess already defines. ParameterError stands for a missing or wrong parameter, which fits an "Object State" with no chunk behind it, for both Save State and Read State. TargetError stands for a missing or wrong target, and a target whose save yields nothing is the closest match to "wrong". A missing scene keeps its present code, NoFunction.

Read State changes visibly when no chunk is supplied. Today it passes the null pointer to OXReadObjectState and returns Done with "Out" fired. With the new check it returns ParameterError and fires nothing, just as a global state block does when its "State" input names nothing. A chunk that exists but is empty is still handed to OXReadObjectState, because I have no ground to say that an empty save is invalid.

Two quiet cases must keep firing "Out". A target outside the scene returns Done today and the comment calls it no error, so it remains a successful run that changes nothing. Restore IC on an object with no stored value also leaves the object as it is and returns Done. Scripts may well run these blocks over mixed sets of objects, and stopping there would be a different decision from the one I am making.

In Save State I read the output's chunk before saving, so a missing chunk is found without building a temporary one that would then need deleting. After a successful save, the order is clone, delete the temporary, announce, and then fire. Ownership is otherwise as before: the parameter keeps its own chunk, the scene takes the chunk it is given, and chunks that are only read are not deleted.

One ordering effect is worth noting. For Read State and Restore IC, "Out" now becomes active after the object has been loaded rather than before. The load works on the target and the pin belongs to the behaviour, so this probably makes no difference, but a test where the target owns the running script should confirm it. I also continue to ignore the int that OXReadObjectState returns, since its meaning would need checking before a pin could depend on it.

Tests should pin the result code together with the pins. Each of the four blocks without a target should give TargetError, an inactive "In" and an inactive "Out", and the two initial condition blocks with a target but no current scene should give NoFunction with the same pins. Read State without a chunk should give ParameterError. On the successful side, a save followed by a read should restore the values and fire "Out" both times, and so should Restore IC for an object with nothing stored. A target class whose Save returns null would cover the failed save, if the test setup allows one.

@@ -1,6 +1,7 @@
 // The state blocks: global states entered, left and tested, an object's
 // saved values taken into a parameter and written back, and its initial
-// condition in the scene being played stored and restored.
+// condition in the scene being played stored and restored. A block that
+// answers an error has consumed its input and fires no output.
 #include "NarrativesBlocks.h"
 #include "OXBeObject.h"
 #include "OXBuiltinParameterTypes.h"
@@ -19,6 +20,24 @@
 // ParameterError and then fire no output, though their input pin is already consumed.
 OXStateObject* StateInput(const BlockAccess& block) { return OXStateObject::Cast(block.ObjectInput(0)); }
 
+// Common course of the blocks that work on a target object. "In" is consumed in every case, but
+// "Out" fires only when the work answers Done, so that a script does not go on as though values
+// had been saved or read when they were not. The work gets the block and the target, and returns
+// the block's result.
+template <class Work>
+int RunOnTarget(const OXBehaviorContext& context, Work&& work)
+{
+    BlockAccess block(context);
+    block.Consume(0);
+    OXBeObject* target = block.TargetObject();
+    if (!target)
+        return BlockAccess::TargetError;
+    const int result = work(block, *target);
+    if (result == BlockAccess::Done)
+        block.Fire(0);
+    return result;
+}
+
 // "Out" fires only once the state was found.
 int RunActivateGlobalState(const OXBehaviorContext& context)
 {
@@ -60,73 +79,77 @@
     return BlockAccess::Done;
 }
 
-// Switch runs ahead of the target check, so it takes place even when the function then returns
-// TargetError.
+// A target that yields no state is a TargetError. The output then keeps the values of the last
+// good save and is not announced, so they do not pass for new ones.
 int RunSaveState(const OXBehaviorContext& context)
 {
-    BlockAccess block(context);
-    block.Switch();
-    OXBeObject* target = block.TargetObject();
-    if (!target)
-        return BlockAccess::TargetError;
-    OXStateChunk* saved = OXSaveObjectState(target, EverySaveFlag);
-    // The output parameter keeps its own chunk and has the saved values cloned into it; the
-    // pointer in the parameter is not replaced. The temporary chunk is therefore deleted below
-    // whether or not a copy was made.
-    if (OXStateChunk* held = block.Output<OXStateChunk*>(0, nullptr); held && saved)
+    return RunOnTarget(context, [](BlockAccess& block, OXBeObject& target) -> int {
+        OXStateChunk* held = block.Output<OXStateChunk*>(0, nullptr);
+        if (!held)
+            return BlockAccess::ParameterError;
+        OXStateChunk* saved = OXSaveObjectState(&target, EverySaveFlag);
+        if (!saved)
+            return BlockAccess::TargetError;
+        // The output parameter keeps its own chunk and has the saved values cloned into it; the
+        // pointer in the parameter is not replaced. The temporary chunk is therefore deleted.
         held->Clone(saved);
-    DeleteOXStateChunk(saved);
-    block.Announce(0);
-    return BlockAccess::Done;
+        DeleteOXStateChunk(saved);
+        block.Announce(0);
+        return BlockAccess::Done;
+    });
 }
 
 int RunReadState(const OXBehaviorContext& context)
 {
-    BlockAccess block(context);
-    block.Switch();
-    OXBeObject* target = block.TargetObject();
-    if (!target)
-        return BlockAccess::TargetError;
-    // The chunk still belongs to the input parameter. It is not deleted here, so the same saved
-    // values can be read back again.
-    OXReadObjectState(target, block.HeldByInput<OXStateChunk>(0));
-    return BlockAccess::Done;
+    return RunOnTarget(context, [](BlockAccess& block, OXBeObject& target) -> int {
+        // The chunk still belongs to the input parameter. It is not deleted here, so the same
+        // saved values can be read back again.
+        OXStateChunk* saved = block.HeldByInput<OXStateChunk>(0);
+        if (!saved)
+            return BlockAccess::ParameterError;
+        OXReadObjectState(&target, saved);
+        return BlockAccess::Done;
+    });
 }
 
 enum class InitialCondition { Set, Restore };
 
 // Common body of Set IC and Restore IC. A missing target gives TargetError and a missing scene
-// NoFunction, but a target outside the scene is no error: the function returns Done and changes
-// nothing.
+// NoFunction, but a target outside the scene is no error: the function returns Done, "Out" fires
+// and nothing is changed.
 int RunInitialCondition(const OXBehaviorContext& context, InitialCondition action)
 {
-    BlockAccess block(context);
-    block.Switch();
-    OXBeObject* target = block.TargetObject();
-    if (!target)
-        return BlockAccess::TargetError;
-    OXScene* scene = BehaviorScene(block);
-    if (!scene)
-        return BlockAccess::NoFunction;
-    if (!target->IsInScene(scene))
+    return RunOnTarget(context, [action](BlockAccess& block, OXBeObject& target) -> int {
+        OXScene* scene = BehaviorScene(block);
+        if (!scene)
+            return BlockAccess::NoFunction;
+        if (!target.IsInScene(scene))
+            return BlockAccess::Done;
+        if (action == InitialCondition::Set) {
+            // A failed save does not reach the scene, which keeps the value it has.
+            OXStateChunk* values = OXSaveObjectState(&target, EverySaveFlag);
+            if (!values)
+                return BlockAccess::TargetError;
+            // The new chunk is handed to the scene and so is not deleted here, unlike the
+            // temporary one in RunSaveState.
+            scene->SetObjectInitialValue(&target, values);
+        } else if (OXStateChunk* initial = scene->GetObjectInitialValue(&target)) {
+            // The chunk is borrowed from the scene and is not deleted either. An object with no
+            // stored value is left as it is, which is no error.
+            OXReadObjectState(&target, initial);
+        }
         return BlockAccess::Done;
-    // The new chunk is handed to the scene and so is not deleted here, unlike the temporary one in
-    // RunSaveState. When restoring, the chunk is borrowed from the scene and is not deleted
-    // either; an object with no stored value is left as it is.
-    if (action == InitialCondition::Set)
-        scene->SetObjectInitialValue(target, OXSaveObjectState(target, EverySaveFlag));
-    else if (OXStateChunk* initial = scene->GetObjectInitialValue(target))
-        OXReadObjectState(target, initial);
-    return BlockAccess::Done;
+    });
 }
 
 // A behaviour function receives just the context, so these two wrappers supply the action.
 int RunSetIC(const OXBehaviorContext& context) { return RunInitialCondition(context, InitialCondition::Set); }
 int RunRestoreIC(const OXBehaviorContext& context) { return RunInitialCondition(context, InitialCondition::Restore); }
 
-// Declares "In" first, which makes it input 0, the pin the global state functions consume. The
-// lambda holds function and declare by reference, so it must be run before this function returns
-// and must not be kept.
+// Declares "In" first, which makes it input 0, the pin the global state functions and RunOnTarget
+// consume. A block run by RunOnTarget must declare "Out" as its first output, the one fired there.
+// The lambda holds function and declare by reference, so it must be run before this function
+// returns and must not be kept.
 template <class Declare>
 OXERROR MakeStatePrototype(OXBehaviorPrototype** result, const char* name, OXBehaviorFunction function,
                            Declare&& declare)
@@ -182,6 +205,8 @@
 
 OXERROR CreateReadStatePrototype(OXBehaviorPrototype** result)
 {
+    // "Object State" is input parameter 0, where RunReadState looks for the chunk; without one the
+    // block answers ParameterError.
     return MakeStatePrototype(result, "Read State", RunReadState, [](OXBehaviorPrototype& prototype) {
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Object State", OXTYPE_STATECHUNK);
